When the end-of-song playback test fails, its output says little about what the play cursor did. A song that never ends gives only "the song did not end", and too few cursor steps give only a count. The failures about the song's end and the cursor's steps should report the positions and lines the view went through, so that a failed run can be diagnosed from its log.

The test collects the distinct (position, line) pairs the view shows into `seen`, then checks them. That record is what I would want to read after a failure, yet the messages barely use it. The timeout assertion streams a fixed sentence, `ASSERT_GE(seen.size(), 3u)` prints two numbers, and the ordering loop names the step index beside the two values it compares. Playback depends on timing and on several threads in the engine, so a failure may not repeat under a debugger, and the log has to carry the evidence.

I put the wording into one small helper, `stepsBefore`, which takes the record and an end index. It gives the total number of steps and then up to six steps before that index, labelled with the index of the first one printed. The tail is what matters: for a song that hangs it is where the cursor stopped, and for a backward step it is the approach to that step. Printing the whole record would bury this in a long song, and streaming only `seen.back()` would not show whether the cursor was advancing normally. I format each pair with `::testing::PrintToString`, so it looks the same as the operands `EXPECT_LT` prints.

The timeout message also needs the elapsed time and `isPlaying()`. If the tracks view is still disabled while `isPlaying()` is true, the sound or its end notice is probably stuck. If it is false, the fault is more likely in restoring the controls. Today the two cases read the same, because the assertion stops the test before the following `EXPECT_FALSE(f.form->isPlaying())` runs.

Take a run that stalls with `seen` holding (0, 0), (0, 1) and (0, 2). Now it reports only "the song did not end". With the helper, the same text is followed by the time, the playing state and "3 steps seen as (position, line), from step 0: (0, 0) (0, 1) (0, 2)". For a backward move at step 9 of 12, the message still starts with "step 9", then gives the total of 12 and steps 4 to 9, because the end index is `i + 1` and the bad step is therefore included.

An empty record has to be safe, since the loop may collect nothing if the controls are already enabled. In that case the end index is 0, no range is printed, and the text is just "0 steps seen as (position, line)". The size check is an `ASSERT`, so `seen.back()` is still reached only with at least three entries. Every condition stays as strict as it is, and a passing run prints nothing new. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. It needs no test of its own, as it only feeds failure messages.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 namespace zk {
 namespace {
+
+// For a failure's message: how many steps the view showed, and the last few
+// of them before index `end`.
+std::string stepsBefore(const std::vector<std::pair<int, int>>& seen, size_t end)
+{
+    constexpr size_t Shown = 6;
+    const size_t first = end > Shown ? end - Shown : 0;
+    std::string text = std::to_string(seen.size()) + " steps seen as (position, line)";
+    if (first < end)
+        text += ", from step " + std::to_string(first) + ":";
+    for (size_t i = first; i < end; ++i)
+        text += " " + ::testing::PrintToString(seen[i]);
+    return text;
+}
 
 TEST(Playback, CursorFollowsTheSongAndTheEndRestoresControls)
 {
@@ -51,15 +66,18 @@
         if (seen.empty() || seen.back() != now)
             seen.push_back(now);
     }
-    ASSERT_TRUE(w->tracks()->isEnabled()) << "the song did not end";
+    ASSERT_TRUE(w->tracks()->isEnabled())
+        << "the song did not end in " << clock.elapsed() << " ms, isPlaying() is "
+        << f.form->isPlaying() << "; " << stepsBefore(seen, seen.size());
     EXPECT_FALSE(f.form->isPlaying());
     EXPECT_TRUE(w->UpDown1->isEnabled());
     EXPECT_TRUE(w->TSBut->isEnabled());
     EXPECT_EQ(w->tracks()->CursorRow, w->tracks()->CentreRow);
-    ASSERT_GE(seen.size(), 3u);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LT(seen[i - 1], seen[i]) << "step " << i; // never backwards
-    EXPECT_EQ(seen.back().first, 1); // reached the second position
+    ASSERT_GE(seen.size(), 3u) << stepsBefore(seen, seen.size());
+    for (size_t i = 1; i < seen.size(); ++i) // never backwards
+        EXPECT_LT(seen[i - 1], seen[i]) << "step " << i << "; " << stepsBefore(seen, i + 1);
+    // Reached the second position.
+    EXPECT_EQ(seen.back().first, 1) << stepsBefore(seen, seen.size());
     EXPECT_EQ(w->PatternNumber, 1);
 }
 
